The shortcut writer's string data is only partly checked. For the description, the tests compare the count and two letters. For the working folder, they compare the count and the last letter, so a wrong letter in between goes unnoticed. No test reads the stored arguments from the bytes, or builds a link without a description and working folder. The refusal of over-long text is tried on the working folder alone.

Please have the tests compare these texts in full, check the arguments' position and the omission of an empty description and working folder, and cover the length limit for description and arguments too.

The string data checks start at `info + infoSize` and look at selected units. For the description they require a count of 4, a `C` at offset 2 and an `l` at offset 8. For the working folder they require the count to match `dir.size()` and the final unit to match `dir.back()`. Everything between those units is skipped by arithmetic on `at`, so it is never compared.

A concrete case shows the weakness. If the writer stored the description as `Cxxl`, the count would still be 4 and the first and last units would still be right, so the present checks would accept it. When the whole string is read and compared with `u"Coll"`, the same bytes fail and the message shows both strings. The working folder `/srv/Prova è` has the same problem, because a mistake in any unit before the `è` passes as long as the count holds.

The natural fix is a small reader beside `utf16zAt`. That function stops at a zero unit, so it cannot read these strings, which carry a count and have no terminator. The new `countedAt` reads the 16-bit count, collects that many units and moves `at` past the string. It takes `at` by reference because the strings lie one after another, and each caller would otherwise repeat the `2 + 2 * size` step. It goes through `u16At`, which uses `at()`, so a count that runs past the end throws instead of reading stray memory. I could add more single-unit comparisons instead, but that would be longer and would still leave gaps for longer texts.

With that reader, the arguments are cheap to cover. `ShellLink` has three optional texts stored as string data, and its contract says that an empty text is left out together with its flag. The arguments should follow the working folder, which is the order of the shortcut format. I give the link the arguments `/avvio è`, so the text includes a blank and a letter that takes two bytes in UTF-8 but one unit in UTF-16. For the folder `/opt/t`, the three strings take 10, 14 and 18 bytes, and the 4-byte terminal block ends the file.

The second half of that test empties the description and the working folder but keeps the arguments. This is the case where a writer could go wrong by storing a zero count for an empty text, or by leaving its flag set. If a zero count were written, `countedAt` would return an empty string where `/avvio è` is expected. If a flag stayed behind, the masked comparison would differ from `lnk::kHasArguments`. I mask the flags to the three text bits, because the other bits are not the subject here. The size check then confirms that only the terminal block follows the 18 bytes of arguments.

The length check has a similar gap. It refuses a working folder of 65536 units and accepts one of 65535, but it tries no other text. The header of the writer promises `std::length_error` for any text that does not fit its 16-bit count, so the description and the arguments deserve the same pair of checks. I loop over pointers to the two members and build a fresh link each time, so that one long text cannot hide the result of the other. The target path stays out of this loop, since it is not one of the counted strings.

The expectations rest on the writer's declared contract and on the format's order of the strings. The writer probably handles the three texts through one shared routine, in which case these cases pass as it stands. The tests do not depend on that, because they look at the bytes and the exception alone.

Replacing the spot checks loses nothing. Equality of the full strings implies the same count, the same first unit and the same last unit. I keep `ASSERT_EQ` for both strings, because a wrong description or folder would make the following position meaningless. The checks on the terminal block still use `at`, which `countedAt` leaves at the same place as the old arithmetic did.

@@ -48,6 +48,18 @@
     std::u16string s;
     for (char16_t c = u16At(b, at); c != 0; at += 2, c = u16At(b, at))
         s += c;
+    return s;
+}
+
+// Reads a 16-bit count of UTF-16 units and then the units, which have no terminator, and moves at
+// past them. For "Coll" the count is 4 and at moves by 2 + 2 * 4 = 10 bytes.
+std::u16string countedAt(const std::vector<std::uint8_t>& b, std::size_t& at)
+{
+    const std::size_t count = u16At(b, at);
+    at += 2;
+    std::u16string s;
+    for (std::size_t i = 0; i < count; ++i, at += 2)
+        s += static_cast<char16_t>(u16At(b, at));
     return s;
 }
 
@@ -175,21 +187,34 @@
 
     // NAME_STRING then WORKING_DIR, counted UTF-16, then the terminal block and nothing more.
     std::size_t at = info + infoSize;
-    // Strings here are a 16-bit count of UTF-16 units, followed by the units with no terminator.
-    // For "Coll" the count is 4, 'C' sits at +2 and the last 'l' at +2 + 2*3 = +8.
-    ASSERT_EQ(u16At(bytes, at), 4);
-    EXPECT_EQ(u16At(bytes, at + 2), u'C');
-    EXPECT_EQ(u16At(bytes, at + 8), u'l');
-    // Skips the count plus four units, 10 bytes in all.
-    at += 2 + 2 * 4;
-    const std::u16string dir = utf8ToUtf16(folder);
-    // The working folder's count is its number of UTF-16 units, and the letter è counts as one.
-    ASSERT_EQ(u16At(bytes, at), dir.size());
-    EXPECT_EQ(u16At(bytes, at + 2 + 2 * (dir.size() - 1)), dir.back());
-    at += 2 + 2 * dir.size();
+    ASSERT_EQ(countedAt(bytes, at), u"Coll");
+    ASSERT_EQ(countedAt(bytes, at), utf8ToUtf16(folder));
     // Only the 4-byte zero terminal block follows, and the file ends there.
     EXPECT_EQ(bytes.size(), at + 4);
     EXPECT_EQ(u32At(bytes, at), 0u);
+}
+
+TEST(LnkWriter, argumentsComeLastAndEmptyTextsAreLeftOut)
+{
+    const std::uint32_t texts = lnk::kHasName | lnk::kHasWorkingDir | lnk::kHasArguments;
+    ShellLink link = installerLink("/opt/t");
+    link.arguments = "/avvio è";
+    const std::vector<std::uint8_t> full = shellLinkBytes(link);
+    EXPECT_EQ(u32At(full, 0x14) & texts, texts);
+    std::size_t at = lnk::kHeaderSize + u32At(full, lnk::kHeaderSize);
+    EXPECT_EQ(countedAt(full, at), u"Coll");
+    EXPECT_EQ(countedAt(full, at), u"/opt/t");
+    EXPECT_EQ(countedAt(full, at), u"/avvio è");
+    EXPECT_EQ(full.size(), at + 4);
+
+    // An empty text leaves no zero count behind, so the arguments now come first.
+    link.description.clear();
+    link.workingDirectory.clear();
+    const std::vector<std::uint8_t> reduced = shellLinkBytes(link);
+    EXPECT_EQ(u32At(reduced, 0x14) & texts, lnk::kHasArguments);
+    at = lnk::kHeaderSize + u32At(reduced, lnk::kHeaderSize);
+    EXPECT_EQ(countedAt(reduced, at), u"/avvio è");
+    EXPECT_EQ(reduced.size(), at + 4);
 }
 
 TEST(LnkWriter, textTooLongForItsCountIsRefused)
@@ -201,6 +226,14 @@
     EXPECT_THROW(shellLinkBytes(link), std::length_error);
     link.workingDirectory.pop_back();
     EXPECT_NO_THROW(shellLinkBytes(link));
+    // The description and the arguments have the same limit.
+    for (std::string ShellLink::*text : {&ShellLink::description, &ShellLink::arguments}) {
+        ShellLink other = installerLink("/opt/t");
+        other.*text = std::string(65536, 'a');
+        EXPECT_THROW(shellLinkBytes(other), std::length_error);
+        (other.*text).pop_back();
+        EXPECT_NO_THROW(shellLinkBytes(other));
+    }
 }
 
 TEST(TextEncoding, utf8ToUtf16)
